The grid's idea of the selected row should match what the user sees. Today `selectedRow` can name a row that is not highlighted, for instance after a Ctrl+click clears the highlight; it should give -1 then. `selectGridRow` should bring its row to the top even when column 0 is hidden or has no text set in that row. Hiding the column that holds the current cell should not strand that cell there. `lastRowWith` should not answer with a row past the end of the table when it looks for empty text. Otherwise code can act on a row nobody chose.

The central fault is that `selectedRow` asks the wrong question. It takes `currentRow()`, returns -1 when that is negative, and otherwise adds the header offset. In Qt the current cell and the selection are two separate things. The current cell is where the keyboard stands, while the selection is what is highlighted. The method is meant to give the selected row, or -1 when there is none, so reading the current cell is only right while the two happen to agree.

They can part in ordinary use. In single-selection mode a Ctrl+click on the highlighted row clears the highlight, but the current cell stays where it was. Entering the grid with Tab when it has no current cell can also make the first cell current without selecting anything. Take a grid with a header row in which grid row 2 is highlighted, so the table row is 1. After a Ctrl+click on it, `currentRow()` is still 1 and `selectedRow` returns 2, although nothing is highlighted. With the selection as the source, the list of selected rows is empty and the result is -1.

I therefore read `selectionModel()->selectedRows()` and apply the same offset to its first entry. Another way would be to keep `currentRow()` and then check whether that row is selected. That needs two questions where one will do, and it still takes the current cell as the starting point. Selection in this grid works by whole rows and one row at a time, so the list has at most one entry, and taking the first one loses nothing.

`selectGridRow` has a related weakness, because it does everything through column 0. It makes the cell in column 0 current, selects the row, and scrolls to `item(r, 0)`, or to `nullptr` when that cell has no item. A null item has no position, so in that case the scroll request achieves nothing. A cell with no item is normal here, since a row can exist before any text is written to it. If column 0 is hidden, `QTableView` also ignores the request, because it does not scroll to a hidden cell. `setColWidth` with a width of 0 is exactly how a column gets hidden.

For example, `selectGridRow(40)` on a long list with a header row works on table row 39. If column 0 is hidden, the present call aims at cell (39, 0) and the row is not placed at the top. The view's own automatic scrolling may still bring it into sight somewhere else. With column 1 showing, the new lines aim at cell (39, 1), and the row goes to the top as far as the scroll range allows. When column 0 is shown and has an item, the target is still (39, 0), as it is now.

A small file-local function, `shownCell`, gives the model index of a row's first cell that is not hidden. It works with indexes and not with items, because an index exists for a cell with no item as well. Creating an empty item just to have something to scroll to would change the table's contents for the sake of navigation. If every column is hidden, the function falls back to column 0; there is nothing to scroll into view then, so the fallback does no harm.

In `selectGridRow` I also want the selection to be explicit. `setCurrentCell` and `selectRow` both let the view choose a selection command, and that choice is designed around the user's clicks and keys. Since `selectedRow` will now depend on the highlight itself, I prefer one call to `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. It moves the current cell and highlights the whole row together. A row that is still current but has lost its highlight gets it back.

Hiding columns needs care for the same reason. If `setColWidth` hides the column that holds the current cell, the cell remains in a column nobody can see, and the arrow keys probably cannot move on from there. I move it to the first shown cell of the same row with `NoUpdate`, so the highlight does not change. A listener for changes of the current cell will see a new column with the same row, and the view may scroll that row into sight. Both seem reasonable consequences of hiding the column in use.

`lastRowWith` belongs here because its result is a row number that one would naturally pass on to `selectGridRow`. The loop runs up to `rows` without regard to how many rows the table has, and `cell` gives an empty string for a row that does not exist. Suppose `rowCount()` is 3, rows 1 and 2 have text in the column, and the call looks for empty text with `rows` equal to 6. The loop now ends with 5, a row the grid does not have. Limited by `std::min(rows, rowCount())`, it stops after row 2 and returns 1, the existing answer for no match. `std::min` comes from `<algorithm>`, which I include explicitly.

One point about callers still has to be checked. On a mouse press Qt moves the current cell before it updates the selection. A handler for `currentCellChanged` that calls `selectedRow` would therefore get the previously highlighted row, or -1. Such a handler should listen to `itemSelectionChanged`, which fires once the highlight is right. I accept this because the method promises the selected row, and no reading of the current cell can keep that promise.

Tests should highlight a row, clear the selection while the current cell stays, and expect -1, both with a header row and without one. Others should call `selectGridRow` on a far row with column 0 hidden, and again with no item in column 0, and check both the scroll position and `selectedRow`. Hiding the current cell's column should leave the highlighted row as it was and put the current cell in a shown column. For `lastRowWith`, the example above should give 1, and a match on a row within the table should still be found.

@@ -3,10 +3,33 @@
  * header items and grid row n is table row n − 1; without one, the numbers match. Each
  * grid-numbered method applies this one-row offset, and setCell on row 0 relies on the header
  * items the constructor makes for every column.
+ *
+ * The selected row is the highlighted one, which is not always the row of the current cell: Qt can
+ * make a cell current without selecting it, and a Ctrl+click clears the highlight but leaves the
+ * current cell where it is. Selecting a row must not count on column 0 either, since setColWidth can
+ * hide that column and its cells need not have items.
  */
 #include "main/stringgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The cell that stands for a table row: the one in the first column that is not hidden. QTableView
+// does not scroll to a hidden cell, so column 0 will not do for every grid. The result is an index
+// because a cell without an item has one too. With every column hidden it is the cell in column 0.
+QModelIndex shownCell(const QTableWidget& table, int row)
+{
+    int column = 0;
+    while (column < table.columnCount() && table.isColumnHidden(column))
+        ++column;
+    return table.model()->index(row, column < table.columnCount() ? column : 0);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent, int columns, bool headerRow) : QTableWidget(parent), m_headerRow(headerRow)
 {
@@ -71,6 +94,10 @@
 void StringGrid::setColWidth(int column, int width)
 {
     setColumnHidden(column, width == 0);
+    // The arrow keys start from the current cell, so it must not stay behind in a hidden column. It
+    // moves within its row, and the highlight is left alone.
+    if (width == 0 && currentColumn() == column)
+        selectionModel()->setCurrentIndex(shownCell(*this, currentRow()), QItemSelectionModel::NoUpdate);
     if (width > 0)
         setColumnWidth(column, width);
 }
@@ -83,8 +110,12 @@
 
 int StringGrid::selectedRow() const
 {
-    const int r = currentRow();
-    return r < 0 ? -1 : r + (m_headerRow ? 1 : 0);
+    // Only the selection counts here: the current cell can be in a row that is not highlighted.
+    // Rows are selected whole and one at a time, so the list has at most one entry.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    return selected.first().row() + (m_headerRow ? 1 : 0);
 }
 
 void StringGrid::selectGridRow(int row)
@@ -93,16 +124,20 @@
     // Row 0 of a grid with a header, or a row past the end, selects nothing.
     if (r < 0 || r >= QTableWidget::rowCount())
         return;
-    setCurrentCell(r, 0);
-    selectRow(r);
-    scrollToItem(item(r, 0) ? item(r, 0) : nullptr, QAbstractItemView::PositionAtTop);
+    const QModelIndex target = shownCell(*this, r);
+    // The flags are given outright, so the row ends up highlighted whatever was selected before.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(target, QAbstractItemView::PositionAtTop);
 }
 
 int StringGrid::lastRowWith(int column, const QString& text, int rows) const
 {
     int found = 1;
     // Row 0 is never compared. Example: with rows 5 and matches at rows 2 and 4, the result is 4.
-    for (int r = 1; r < rows; ++r) {
+    // A row past the end of the table is no match for an empty text, though cell() returns an empty
+    // string for it.
+    const int end = std::min(rows, rowCount());
+    for (int r = 1; r < end; ++r) {
         if (cell(column, r) == text)
             found = r;
     }
